The code that builds preset and unit files and the code that reads them back each work out the layout separately, from running positions and bare numbers. In the preset code the same 2 means both skipped record bytes and the line end. Nothing ties these numbers to the declared file sizes, so a size changed in one place could still compile and yield files that our own check refuses. Rework this so building and reading follow one layout description, and a mismatch with the declared sizes fails the build. Files and results must stay exactly as they are.

The file formats have a fixed size, and the checks insist on it: `checkPresetFile` compares against `kPresetFileSize` and `parseUnitFile` against `kUnitFileSize` before looking at anything else. The builders treat the same constants differently. They pass them to `reserve`, which is only a capacity hint, and the real length is whatever the sequence of `insert` and `push_back` calls adds up to.

This works today because the numbers agree, but nothing enforces the agreement. Suppose `kPresetBodySize` goes from 520 to 522 and `kPresetFileSize` stays at 536. The present `buildPresetFile` compiles, appends 16 signature bytes, 520 record bytes and the two line-end bytes, and returns 538 bytes. `checkPresetFile` then answers `WrongSize` for a file that the program has just built.

The preset arithmetic is also hard to read. In `rec.bytes.begin() + 2 + kPresetBodySize - 2` the first 2 is the number of record bytes skipped at the front, while the second is the length of CR LF. They cancel on the page but have nothing to do with each other. `applyPresetBody` repeats both, so a reader has to work out twice which 2 is which.

The unit format has its layout in two forms. `buildUnitFile` never states where a record starts; that follows from the used branch and the filler branch appending equal amounts. `parseUnitFile` does state it, with a `pos` that advances by `kUnitRecordStride`. The two agree only because a number byte, `kUnitRecordSize - 1` image bytes and two line-end bytes happen to make one stride.

I therefore set the layout down once, ahead of the functions that use it: where the preset body and its line end start, where the unit information and the records start, and how many image bytes a record carries. `unitRecordStart(i)` gives the offset of record `i`, and both the builder and the parser call it. `kLineEnd` holds the CR LF pair, so its length comes from the array instead of another bare 2.

The `static_assert` lines beside those constants are the real gain. They require that the signature text has the declared length, that the preset parts end at `kPresetFileSize`, that a record plus its line end fills the stride, and that the position after the last record equals `kUnitFileSize`. With the altered 520 from above, the preset parts would end at 538 instead of 536, and compilation stops there.

Two further assertions concern the source of the data. The preset data starts at `PresetRecord::kPresetName`, which is 2, and its 518 bytes end at 520, which is `PresetRecord::kTestToneMode`. Tying both ends to the record's own offsets explains the odd range: the file carries everything from the name up to the test tone settings. The other assertion requires that the image bytes taken for a unit record fit in `kImageSize`, since the file stores 529 of the 530.

I considered keeping the appending builders and only comparing `out.size()` with the constant at the end. That would catch a wrong total, but only at run time, and it would miss two errors that cancel out. It would also leave the offsets in the parser as a second description. Writing each part at a known offset into a buffer of the final size puts both directions on the same numbers.

The cost of that approach is that a forgotten part would stay as zero bytes instead of shortening the file. `startFile` returns a zero-filled buffer with only the signature in it, so the builders have to cover the rest. They do: the preset builder writes the data and the line end, which together reach the end of the file, and the unit builder writes the information block and then a full stride for each of the `kSlotCount` records in either branch.

A preset example confirms that the bytes stay put. Record byte 2 is the first byte appended after the signature today, so it lands at file offset 16, and record byte 519 lands at 533, with 0x0D at 534 and 0x0A at 535. Under the new lines `kPresetBodyStart` is 16 and `kPresetDataSize` is 518, so the data again covers 16 to 533 and `kPresetLineEndStart` is 534. `applyPresetBody` still copies 518 bytes to record offset 2 and leaves the rest of the record alone.

For the unit file, take index 2 with its slot in use. Today the signature and information block make 34 bytes and two earlier records add 1064, so the number byte sits at offset 1098, whether those earlier slots are used or filler. `unitRecordStart(2)` is 34 plus 2 times 532, again 1098. The image starts at 1099 and the line end at 1628, so the next record begins at 1630. An unused slot still gets `kUnitRecordSize` bytes of `kUnitFiller` and then the line end.

Both checks begin with the same two tests in the same order, so they move into one helper, `checkFile`. The order matters: a 100-byte file with a wrong signature must still give `WrongSize`, and only a file of the exact size can give `WrongSignature`. The old `hasSignature` guards against files shorter than the signature, but both callers have already matched the full size by then. Both declared sizes exceed 16, so the comparison after the size test is safe without that guard.

Callers should notice nothing. `checkPresetFile` still accepts a null `body` and otherwise hands out a pointer into the caller's buffer, and that matters because the device job keeps this pointer next to the file it owns. `parseUnitFile` still fills a local `UnitFileContent` and assigns it to `out` only after the checks, so a refused file leaves the caller's content untouched. The signatures stay as they are, so the transfer code and the unit simulator compile as before.

A test should pin the bytes as well as the round trip, because a builder and a parser that share one layout would also share a mistake in it. For a preset whose record bytes are distinct, I would check the size, offsets 16 and 533 and the final CR LF, then apply the body to a record with other contents and confirm that bytes 0, 1 and 520 onwards keep their values. For a unit with used and unused slots mixed, I would check the number byte at 1098, the filler of a neighbouring unused slot and the line end at 1628, then parse the file and compare the header and records. One file that is a byte short and one with a damaged signature cover the two refusals.

@@ -2,13 +2,16 @@
  * Builds and checks preset and unit files, and reads files from disk. Both formats begin with the
  * same signature and have a fixed size, so a file is tested for exact size first and signature
  * second. A preset body leaves out the record's first two bytes, while a unit file holds an
- * equally long record for each slot, used or not. Disk reading knows nothing of either format and
- * returns raw bytes up to a limit.
+ * equally long record for each slot, used or not. Where each part lies is set down once, ahead of
+ * the functions, and building and reading both go by it. Disk reading knows nothing of either
+ * format and returns raw bytes up to a limit.
  */
 #include "model/file_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,57 +21,97 @@
 namespace orv {
 
 namespace {
-void appendSignature(Bytes& out) {
-    out.insert(out.end(), kFileSignature.begin(), kFileSignature.end());
-}
-bool hasSignature(const Bytes& file) {
-    return file.size() >= kSignatureSize &&
-           std::equal(kFileSignature.begin(), kFileSignature.end(), file.begin());
+// The layout of both formats, with offsets counted from the start of the file. The assertions tie
+// it to the declared sizes, so a size changed alone stops the build instead of giving files that
+// the checks below refuse.
+constexpr std::array<Byte, 2> kLineEnd{0x0D, 0x0A};
+
+// Preset file: signature, then the body, which is record data followed by the line end.
+constexpr std::size_t kPresetBodyStart = kSignatureSize;
+constexpr std::size_t kPresetDataSize = kPresetBodySize - kLineEnd.size();
+constexpr std::size_t kPresetLineEndStart = kPresetBodyStart + kPresetDataSize;
+// The data's place in the record: from the preset name up to the test tone settings.
+constexpr std::size_t kPresetDataInRecord = PresetRecord::kPresetName;
+
+static_assert(kFileSignature.size() == kSignatureSize);
+static_assert(kPresetLineEndStart + kLineEnd.size() == kPresetFileSize);
+static_assert(kPresetDataInRecord + kPresetDataSize == PresetRecord::kTestToneMode);
+
+// Unit file: signature, unit information, then the records, each made of a number byte, image
+// bytes and the line end.
+constexpr std::size_t kUnitInfoStart = kSignatureSize;
+constexpr std::size_t kUnitRecordsStart = kUnitInfoStart + std::size_t(kUnitInfoSize);
+constexpr std::size_t kUnitNumberSize = 1;
+constexpr std::size_t kUnitImageSize = kUnitRecordSize - kUnitNumberSize;
+
+// Record i, counted from 0, starts at the same place whichever slots are used.
+constexpr std::size_t unitRecordStart(int i) {
+    return kUnitRecordsStart + std::size_t(i) * kUnitRecordStride;
+}
+
+static_assert(kUnitImageSize <= std::size_t(kImageSize));
+static_assert(kUnitRecordSize + kLineEnd.size() == kUnitRecordStride);
+static_assert(unitRecordStart(kSlotCount) == kUnitFileSize);
+
+// A file of its final size with the signature in place; the caller fills in all other parts.
+Bytes startFile(std::size_t size) {
+    Bytes file(size);
+    std::copy(kFileSignature.begin(), kFileSignature.end(), file.begin());
+    return file;
+}
+void putPart(Bytes& file, std::size_t at, const Byte* from, std::size_t size) {
+    std::copy_n(from, size, file.begin() + std::ptrdiff_t(at));
+}
+template <std::size_t N>
+void takePart(const Bytes& file, std::size_t at, std::array<Byte, N>& part) {
+    std::copy_n(file.begin() + std::ptrdiff_t(at), N, part.begin());
+}
+
+// Size first: once it matches, the file is known to be long enough to hold a signature.
+FileResult checkFile(const Bytes& file, std::size_t size) {
+    if (file.size() != size) return FileResult::WrongSize;
+    if (!std::equal(kFileSignature.begin(), kFileSignature.end(), file.begin()))
+        return FileResult::WrongSignature;
+    return FileResult::Ok;
 }
 }  // namespace
 
 Bytes buildPresetFile(const PresetRecord& rec) {
-    Bytes out;
-    out.reserve(kPresetFileSize);
-    appendSignature(out);
+    Bytes out = startFile(kPresetFileSize);
     // Record bytes 2..519 become body bytes 0..517; applyPresetBody undoes the same shift and
     // leaves record bytes 0 and 1 as they were.
-    out.insert(out.end(), rec.bytes.begin() + 2, rec.bytes.begin() + 2 + kPresetBodySize - 2);
-    out.push_back(0x0D);
-    out.push_back(0x0A);
+    putPart(out, kPresetBodyStart, rec.bytes.data() + kPresetDataInRecord, kPresetDataSize);
+    putPart(out, kPresetLineEndStart, kLineEnd.data(), kLineEnd.size());
     return out;
 }
 
 FileResult checkPresetFile(const Bytes& file, const Byte** body) {
-    if (file.size() != kPresetFileSize) return FileResult::WrongSize;
-    if (!hasSignature(file)) return FileResult::WrongSignature;
+    const FileResult r = checkFile(file, kPresetFileSize);
+    if (r != FileResult::Ok) return r;
     // The pointer leads into `file` itself, so it holds only while that buffer lives unchanged.
-    if (body) *body = file.data() + kSignatureSize;
+    if (body) *body = file.data() + kPresetBodyStart;
     return FileResult::Ok;
 }
 
 void applyPresetBody(const Byte* body, PresetRecord& rec) {
     // Bytes 518..519 of the body are the line end, not record data.
-    std::copy(body, body + kPresetBodySize - 2, rec.bytes.begin() + 2);
+    std::copy_n(body, kPresetDataSize, rec.bytes.begin() + kPresetDataInRecord);
 }
 
 Bytes buildUnitFile(const LUnitControl& unit) {
-    Bytes out;
-    out.reserve(kUnitFileSize);
-    appendSignature(out);
-    out.insert(out.end(), unit.unitInfo.begin(), unit.unitInfo.end());
+    Bytes out = startFile(kUnitFileSize);
+    putPart(out, kUnitInfoStart, unit.unitInfo.data(), unit.unitInfo.size());
     for (int i = 0; i < kSlotCount; ++i) {
+        const std::size_t at = unitRecordStart(i);
         if (unit.slotUsed[std::size_t(i)]) {
             const StoredSlot& s = unit.slots[std::size_t(i)];
-            out.push_back(s.number);
-            out.insert(out.end(), s.image.begin(), s.image.begin() + (kUnitRecordSize - 1));
+            out[at] = s.number;
+            putPart(out, at + kUnitNumberSize, s.image.data(), kUnitImageSize);
         } else {
-            // Filler takes the same length as number plus image above, so record i starts at i
-            // times the stride whichever slots are used.
-            out.insert(out.end(), kUnitRecordSize, kUnitFiller);
+            // Filler covers the number byte as well as the image bytes, but not the line end.
+            std::fill_n(out.begin() + std::ptrdiff_t(at), kUnitRecordSize, kUnitFiller);
         }
-        out.push_back(0x0D);
-        out.push_back(0x0A);
+        putPart(out, at + kUnitRecordSize, kLineEnd.data(), kLineEnd.size());
     }
     return out;
 }
@@ -89,15 +132,12 @@
 
 FileResult parseUnitFile(const Bytes& file, UnitFileContent& out) {
     // A cut file would fill its last record with bytes that were never written.
-    if (file.size() != kUnitFileSize) return FileResult::WrongSize;
-    if (!hasSignature(file)) return FileResult::WrongSignature;
+    const FileResult r = checkFile(file, kUnitFileSize);
+    if (r != FileResult::Ok) return r;
     UnitFileContent c;
-    std::copy_n(file.begin() + kSignatureSize, kUnitInfoSize, c.header.begin());
-    std::size_t pos = kSignatureSize + kUnitInfoSize;
-    for (auto& rec : c.records) {
-        std::copy_n(file.begin() + std::ptrdiff_t(pos), kUnitRecordStride, rec.begin());
-        pos += kUnitRecordStride;
-    }
+    takePart(file, kUnitInfoStart, c.header);
+    for (int i = 0; i < kSlotCount; ++i)
+        takePart(file, unitRecordStart(i), c.records[std::size_t(i)]);
     out = c;
     return FileResult::Ok;
 }
